After a recorded game run the launcher stores the play log on its own through StorePlayLogInConfigFile, but the writer tests only exercise whole-file writes. A mistake there could overwrite settings another program has changed on disk, or damage the file after a failed write, without a test noticing. Cover storing the play log alone: only its line changes whether it is replaced or added, a missing file is written whole, and letter case, permissions, a missing Config folder, a folder in the file's place and write errors are handled as for a full write. The existing checks must stay.

The configuration file reaches the disk in two ways. WriteConfigFile builds the whole text from the state and replaces the file. StorePlayLogInConfigFile, used after a recorded game run, is documented to change only the ";GameTimeLog=" line and to leave every other byte as it is on disk now. The write tests here call WriteConfigFile, so the promise of the second way goes unchecked in them.

That second way carries the greater risk for a user. It runs without anyone pressing Save, and the file may have been changed by another launcher or an editor in the meantime. If it wrote the whole state instead of one line, it would silently undo those changes. The written file would still look well formed, so no comparison with BuildConfigText would reveal the loss.

The central case therefore needs the disk and the memory to disagree. I write a state with XResolution at 1280, then change the file so that it says 800 and has a note on top, and then set the value in memory to 640. After the play log is stored, the file must still say 800 and still hold the note. A store that wrote everything from memory would put 640 there and drop the note, and the exact comparison of bytes would fail.

This case has two variants, because the header distinguishes replacing the line from adding it. With an old record on disk, ";GameTimeLog=old game,7,700" gives way to ";GameTimeLog=game1,2,50*game2,1,30". Without one, the same new line has to appear directly before ";InputMethod=1". That position follows from the expected texts of launcherBlock, where the input method stands right after the play log. I set a snapshot folder as well, so the line has a neighbour on each side, and I leave icon folders out of it because I do not want to assume where their line stands.

I derive the expected bytes from the bytes on disk and not from WithPlayLogLine. The store probably uses that function itself, so taking the expectation from it would let one mistake hide in both. A plain replace or insert in the test is an independent statement of the result. Loading the file into a fresh state afterwards then shows that the reader also gets the values a user would expect.

The in-memory pieces are best pinned in launcherBlock, which already has rows with and without a log. For the row with "game1,2,121" and "game2,1,30", the present check compares only the launcher tail. I also expect PlayLogLine to give ";GameTimeLog=game1,2,121*game2,1,30", and an empty array for rows without records. Emptying the log, building the bytes and putting the line in with WithPlayLogLine must then give the same bytes as building with the log in place. Applying the same line to a text that already has it must change nothing.

I avoid one case there on purpose. What WithPlayLogLine does with an empty line is not spelled out: it could remove the old line or leave the text alone. The test returns early for rows without a log, so it does not turn a guess into a requirement.

The test for names the line cannot carry gets the same treatment. It holds four bad names and two good ones, and it checks them through a write and a load. PlayLogLine should give ";GameTimeLog=a;b=c[ d ],3,90*game2,1,21" for that state. With the four bad records alone the line has to be empty, which is what its header says for a state in which no record can be written, and the built text must then have no play-log key at all.

Write errors need a real failure, and the present test gets one from a file size limit in a forked child. Storing the play log needs exactly the same arrangement. Copying some thirty lines of fork, signal, setrlimit and waitpid would leave two versions to keep in step, so I move that part into a helper template that takes the write as a callable. The child still ends with 0 for FileWrite::Failed, 1 for any other result and 3 when the limit cannot be set.

The checks on the child must not get weaker in the move. At present a failed fork, a wrong waitpid answer and a child ended by a signal each fail their own check. In the helper all three give -1, and the caller compares the status with 0, so each of them still fails the test. The result variable in the existing test keeps its start value of Written, so a failure that never arrives through the pointer still counts as wrong.

The limits can be shared too. They are 0, 200 and three bytes less than the defaults fixture. The file with a play-log line is longer than the fixture, so all three still stop the write. The previous file in the new test is the fixture itself, and it must stay byte for byte with no temporary file beside it. Storing again without the limit then has to succeed.

For permissions I turn the existing test into two rows instead of adding a near copy. The whole write keeps its "old" content and its comparison with the fixture. The play-log row starts from the fixture, because a file reading only "old" has no launcher block, and where a line would go in it is not documented. Both rows then reach the same checks of mode 0640 and, for root, of the owner.

The remaining outcomes fit into tests that already set up the right folder. In the letter case test, the store must find quorvantix.INI and leave no second file. With no Config folder, or with a folder in place of the file, it must not report Written. I compare against Written and not against a particular failure kind there, since the header does not say whether Failed or Refused applies. The existing checks of the folder contents then run after both attempts.

Two short cases complete the picture. With a Config folder but no file, the whole file must be written, settings included. Three stores in a row, with the count going from 1 to 3, must leave exactly one play-log line each time, which would catch a store that adds a line where it should replace one. All of these expectations rest on documented behaviour, so nothing in the program has to change, and the one thing still to check is that the tests pass when they are run.

@@ -6,6 +6,8 @@
  * Settings[0] holds the defaults, Settings[1] the global section and later indexes the games.
  * StorableCharacterByCharacter restates the storing rules slowly, as the yardstick for
  * ValueCanBeStored and for the lines built.
+ * The play log can also be stored without the rest of the state. The tests for that compare the
+ * whole file as well, because everything but the play-log line has to stay as it is on disk.
  */
 #include "TestPaths.h"
 #include "settings/core/ConfigFile.h"
@@ -43,6 +45,39 @@
 }
 
 const QString kLauncherBlock = QStringLiteral(";*** QFE configuration\r\n;****\r\n");
+
+// One recorded game and the line it gives, for the tests that store the play log on its own.
+const PlayLogEntry kRun{QStringLiteral("game1"), QStringLiteral("2"), QStringLiteral("50")};
+const QByteArray kRunLine = ";GameTimeLog=game1,2,50";
+
+// Runs write in a child process that may not make files larger than limit bytes. Answers the
+// child's exit status: 0 when write reports FileWrite::Failed, 1 when it reports anything else, 3
+// when the limit could not be set. -1 means that there was no child or that a signal ended it.
+template <typename Write> int StatusUnderSizeLimit(qint64 limit, Write&& write)
+{
+    // The limit goes into a child because it would otherwise hold for the rest of the test
+    // program. The child works on its own copy of everything made before the fork.
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
+        // Soft and hard limit are the same number of bytes, and a write beyond it fails.
+        const struct rlimit rl {
+            rlim_t(limit), rlim_t(limit)
+        };
+        // _exit ends the child at once, so it neither goes on with the test nor removes the
+        // temporary folder the parent still uses.
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            ::_exit(3);
+        ::_exit(write() == FileWrite::Failed ? 0 : 1);
+    }
+    int status = 0;
+    // A child ended by a signal has no exit status, so this is asked before the status is read.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 // Everything after the launcher block's decoration.
 QString LauncherTail(const QString& text)
@@ -316,6 +351,22 @@
         // launcher block.
         state.Settings[1].InputMethod = quint8(inputMethod);
         QCOMPARE(LauncherTail(BuildConfigText(state)), tail);
+
+        // The play-log line on its own, without its line end, is empty when there is no record.
+        QByteArray line;
+        if (!log.isEmpty())
+            line = ";GameTimeLog=" + log.join(QLatin1Char('*')).toUtf8();
+        QCOMPARE(PlayLogLine(state), line);
+        if (log.isEmpty())
+            return;
+        // Put into a text that has no such line, it lands where the writer puts it. Put into a
+        // text that has this very line already, it changes nothing.
+        const QByteArray whole = BuildConfigBytes(state);
+        QCOMPARE(WithPlayLogLine(whole, line), whole);
+        state.PlayLog.fill(PlayLogEntry());
+        const QByteArray withoutLog = BuildConfigBytes(state);
+        QVERIFY(!withoutLog.contains(";GameTimeLog="));
+        QCOMPARE(WithPlayLogLine(withoutLog, line), whole);
     }
 
     // Writes a state with a bit of everything and loads it into a fresh one. The comparison goes
@@ -471,6 +522,12 @@
         AppState state = test::MakeState(dir.path());
         QVERIFY(WriteConfigFile(state));
         QCOMPARE(test::ReadFile(dir.filePath(QStringLiteral("config/quorvantix.INI"))), DefaultsFixture());
+        // Storing the play log afterwards has to find the same file, so the checks of the names
+        // below cover both ways of writing.
+        state.PlayLog[0] = kRun;
+        QVERIFY(StorePlayLogInConfigFile(state) == FileWrite::Written);
+        QCOMPARE(test::ReadFile(dir.filePath(QStringLiteral("config/quorvantix.INI"))),
+                 BuildConfigBytes(state));
         QCOMPARE(QDir(dir.filePath(QStringLiteral("config"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("quorvantix.INI")});
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Config"))));
@@ -483,6 +540,9 @@
         QTemporaryDir dir;
         AppState state = test::MakeState(dir.path());
         QVERIFY(!WriteConfigFile(state));
+        // Storing the play log does not create the folder either.
+        state.PlayLog[0] = kRun;
+        QVERIFY(StorePlayLogInConfigFile(state) != FileWrite::Written);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -508,6 +568,9 @@
         test::WriteFile(dir.filePath(QStringLiteral("Config/Quorvantix.ini/inside.txt")), "kept");
         AppState state = test::MakeState(dir.path());
         QVERIFY(!WriteConfigFile(state));
+        // The play log cannot be stored there either, and the checks below hold after both tries.
+        state.PlayLog[0] = kRun;
+        QVERIFY(StorePlayLogInConfigFile(state) != FileWrite::Written);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("Config/Quorvantix.ini"))).isDir());
         QCOMPARE(test::ReadFile(dir.filePath(QStringLiteral("Config/Quorvantix.ini/inside.txt"))),
                  QByteArray("kept"));
@@ -770,6 +833,15 @@
         QVERIFY(WriteConfigFile(before));
         // Leaving a record out of the file must not remove it from the state that was written.
         QCOMPARE(before.PlayLog[0].Game, bad[0]);
+        // The line on its own leaves out the same names and keeps the order of the others.
+        QCOMPARE(PlayLogLine(before), QByteArray(";GameTimeLog=a;b=c[ d ],3,90*game2,1,21"));
+        // With only the bad names there is no record to write, so there is no line at all, rather
+        // than a key with nothing behind it.
+        AppState unwritable = test::MakeState(dir.path());
+        for (int i = 0; i < bad.size(); ++i)
+            unwritable.PlayLog[i] = before.PlayLog[i];
+        QCOMPARE(PlayLogLine(unwritable), QByteArray());
+        QVERIFY(!BuildConfigBytes(unwritable).contains(";GameTimeLog="));
         AppState after = test::MakeState(dir.path());
         LoadConfigFile(after);
         // The two good records were in slots 4 and 5 and come back in 0 and 1, because loading
@@ -802,32 +874,14 @@
         const QByteArray previous = "; previous settings\r\nXResolution = 640\r\n";
         test::WriteFile(ini, previous);
         AppState state = test::MakeState(dir.path());
-        // The limit goes into a child because it would otherwise hold for the rest of the test
-        // program. The state was made before the fork, so the child works on its own copy of it.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
-            // Soft and hard limit are the same number of bytes, and a write beyond it fails.
-            const struct rlimit rl {
-                rlim_t(limit), rlim_t(limit)
-            };
-            // Status 3 means that the limit could not be set, which keeps that apart from a wrong
-            // result. _exit ends the child at once, so it neither goes on with the test nor
-            // removes the temporary folder the parent still uses.
-            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
-                ::_exit(3);
+        const int status = StatusUnderSizeLimit(limit, [&state] {
             // Starts as Written, so a failure that is never reported through the pointer counts as
             // wrong: the child then ends with 1 instead of 0.
             FileWrite result = FileWrite::Written;
             WriteConfigFile(state, &result);
-            ::_exit(result == FileWrite::Failed ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        // A child ended by a signal has no exit status, so this comes before the status is read.
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+            return result;
+        });
+        QCOMPARE(status, 0);
         QCOMPARE(test::ReadFile(ini), previous);
         QCOMPARE(ConfigFolderEntries(dir.path()), QStringList{QStringLiteral("Quorvantix.ini")});
 
@@ -838,12 +892,145 @@
         QCOMPARE(ConfigFolderEntries(dir.path()), QStringList{QStringLiteral("Quorvantix.ini")});
     }
 
-    // The new file takes the owner and permissions of the file it replaces.
+    // The same limits while only the play log is stored. The file with its line is longer than
+    // the defaults alone, so each limit stops the write before the end.
+    void playLogWriteErrorKeepsThePreviousFile_data()
+    {
+        writeErrorPartWayKeepsThePreviousFile_data();
+    }
+    void playLogWriteErrorKeepsThePreviousFile()
+    {
+        QFETCH(qint64, limit);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Config/Quorvantix.ini"));
+        const QByteArray previous = DefaultsFixture();
+        test::WriteFile(ini, previous);
+        AppState state = test::MakeState(dir.path());
+        state.PlayLog[0] = kRun;
+        const int status =
+            StatusUnderSizeLimit(limit, [&state] { return StorePlayLogInConfigFile(state); });
+        QCOMPARE(status, 0);
+        QCOMPARE(test::ReadFile(ini), previous);
+        QCOMPARE(ConfigFolderEntries(dir.path()), QStringList{QStringLiteral("Quorvantix.ini")});
+
+        // Without the limit the same record goes in.
+        QVERIFY(StorePlayLogInConfigFile(state) == FileWrite::Written);
+        QCOMPARE(test::ReadFile(ini), BuildConfigBytes(state));
+        QCOMPARE(ConfigFolderEntries(dir.path()), QStringList{QStringLiteral("Quorvantix.ini")});
+    }
+
+    // Disk and memory disagree here: the file was changed after this launcher wrote it, and the
+    // state holds a setting that was not saved. Storing the play log must keep what is on disk.
+    void storedPlayLogChangesOnlyItsLine_data()
+    {
+        QTest::addColumn<bool>("hadLine");
+        QTest::newRow("line replaced") << true;
+        QTest::newRow("line added") << false;
+    }
+    void storedPlayLogChangesOnlyItsLine()
+    {
+        QFETCH(bool, hadLine);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Config")));
+        const QString ini = dir.filePath(QStringLiteral("Config/Quorvantix.ini"));
+        AppState state = test::MakeState(dir.path());
+        state.Settings[1].Entries[setting::XResolution].Value = QStringLiteral("1280");
+        // These two give the play-log line a neighbour on either side.
+        state.SnapPaths[1] = QStringLiteral("/snaps");
+        state.Settings[1].InputMethod = 1;
+        if (hadLine)
+            state.PlayLog[0] =
+                PlayLogEntry{QStringLiteral("old game"), QStringLiteral("7"), QStringLiteral("700")};
+        QVERIFY(WriteConfigFile(state));
+
+        QByteArray onDisk = test::ReadFile(ini);
+        onDisk.replace("XResolution = 1280\r\n", "XResolution = 800\r\n");
+        onDisk.prepend("; a note in the file\r\n");
+        // Makes sure that the file is what the row says before anything is stored.
+        QVERIFY(onDisk.contains("XResolution = 800\r\n"));
+        QCOMPARE(onDisk.contains(";GameTimeLog=old game,7,700\r\n"), hadLine);
+        test::WriteFile(ini, onDisk);
+
+        state.Settings[1].Entries[setting::XResolution].Value = QStringLiteral("640");
+        state.PlayLog[0] = kRun;
+        state.PlayLog[1] = PlayLogEntry{QStringLiteral("game2"), QStringLiteral("1"), QStringLiteral("30")};
+        QVERIFY(StorePlayLogInConfigFile(state) == FileWrite::Written);
+
+        // The expected bytes come from those on disk by plain text replacement, not from
+        // WithPlayLogLine, so a mistake in that function cannot hide here.
+        const QByteArray newLine = kRunLine + "*game2,1,30\r\n";
+        QByteArray expected = onDisk;
+        if (hadLine)
+            expected.replace(";GameTimeLog=old game,7,700\r\n", newLine);
+        else
+            expected.insert(expected.indexOf(";InputMethod=1\r\n"), newLine);
+        QCOMPARE(test::ReadFile(ini), expected);
+        QCOMPARE(ConfigFolderEntries(dir.path()), QStringList{QStringLiteral("Quorvantix.ini")});
+
+        // The next start gets the setting from the disk together with the new records.
+        AppState after = test::MakeState(dir.path());
+        LoadConfigFile(after);
+        QCOMPARE(after.Settings[1].Entries[setting::XResolution].Value, QStringLiteral("800"));
+        QCOMPARE(after.SnapPaths[1], QStringLiteral("/snaps"));
+        QCOMPARE(after.Settings[1].InputMethod, quint8(1));
+        QCOMPARE(after.PlayLog[0].Game, kRun.Game);
+        QCOMPARE(after.PlayLog[0].Count, kRun.Count);
+        QCOMPARE(after.PlayLog[0].Seconds, kRun.Seconds);
+        QCOMPARE(after.PlayLog[1].Game, QStringLiteral("game2"));
+        QCOMPARE(after.PlayLog[2].Game, QString());
+    }
+
+    // With no file to change, the whole state is written, settings included.
+    void storedPlayLogWritesTheWholeFileWhenThereIsNone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Config")));
+        AppState state = test::MakeState(dir.path());
+        state.Settings[1].Entries[setting::XResolution].Value = QStringLiteral("1280");
+        state.PlayLog[0] = kRun;
+        QVERIFY(StorePlayLogInConfigFile(state) == FileWrite::Written);
+        const QByteArray bytes = test::ReadFile(dir.filePath(QStringLiteral("Config/Quorvantix.ini")));
+        QCOMPARE(bytes, BuildConfigBytes(state));
+        QVERIFY(bytes.contains("XResolution = 1280\r\n"));
+        QVERIFY(bytes.contains(kRunLine));
+        QCOMPARE(ConfigFolderEntries(dir.path()), QStringList{QStringLiteral("Quorvantix.ini")});
+    }
+
+    // The first store adds the line and the later ones replace it, so there is one line however
+    // often a game is played.
+    void playLogStoredRunAfterRunStaysOneLine()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("Config/Quorvantix.ini"));
+        test::WriteFile(ini, DefaultsFixture());
+        AppState state = test::MakeState(dir.path());
+        state.PlayLog[0] = kRun;
+        for (int run = 1; run <= 3; ++run) {
+            state.PlayLog[0].Count = QString::number(run);
+            QVERIFY(StorePlayLogInConfigFile(state) == FileWrite::Written);
+            const QByteArray bytes = test::ReadFile(ini);
+            QVERIFY(bytes.count(";GameTimeLog=") == 1);
+            // The fixture is what the defaults alone give, so the result is the whole text with
+            // the log in it.
+            QCOMPARE(bytes, BuildConfigBytes(state));
+        }
+    }
+
+    // The new file takes the owner and permissions of the file it replaces, whether all of it is
+    // written or the play log alone.
+    void replacedFileKeepsOwnerAndPermissions_data()
+    {
+        QTest::addColumn<bool>("playLogOnly");
+        QTest::newRow("whole file") << false;
+        QTest::newRow("play log only") << true;
+    }
     void replacedFileKeepsOwnerAndPermissions()
     {
+        QFETCH(bool, playLogOnly);
         QTemporaryDir dir;
         const QString ini = dir.filePath(QStringLiteral("Config/Quorvantix.ini"));
-        test::WriteFile(ini, "old");
+        // The play log needs a real configuration file to go into, a full write does not.
+        test::WriteFile(ini, playLogOnly ? DefaultsFixture() : QByteArray("old"));
         const QByteArray name = QFile::encodeName(ini);
         // The mode is set explicitly, so the result does not depend on the umask of the test run.
         QCOMPARE(::chmod(name.constData(), 0640), 0);
@@ -852,8 +1039,13 @@
         if (root)
             QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
         AppState state = test::MakeState(dir.path());
-        QVERIFY(WriteConfigFile(state));
-        QCOMPARE(test::ReadFile(ini), DefaultsFixture());
+        if (playLogOnly) {
+            state.PlayLog[0] = kRun;
+            QVERIFY(StorePlayLogInConfigFile(state) == FileWrite::Written);
+        } else {
+            QVERIFY(WriteConfigFile(state));
+        }
+        QCOMPARE(test::ReadFile(ini), playLogOnly ? BuildConfigBytes(state) : DefaultsFixture());
         struct stat info;
         // Looks the path up again after the write, so it sees the file that now bears the name,
         // not the one that was replaced.
